The tests for the multiplicative operators lean on `*`. The comparison of constant folding with the generated code runs no division, and no fold has an ordinary negative dividend under `/`. Operand order matters for `/` and `%`, so a swapped operand or a wrong sign there could pass unnoticed. Please extend the existing tests with `/` and `%` cases for evaluation order, storing into targets, widening, int loads through pointers, folding, agreement with the generated code, and refused operands. The compiler's behaviour stays as it is, and no present case is dropped.

The reduction handles `*`, `/` and `%` as one group, and the tests mostly exercise that group through `*`. This is weak because multiplication is commutative: if the reduction swaps its operands, the product is still right. A swapped quotient or remainder is a wrong number in the user's program. The cases that would notice such a mistake are the ones with `/` and `%`, and several tests have few of them or none.

The clearest gap is in the test that compares folding with generated code. Its table holds three entries: 100000007 * 100000007, 5 % 0 and -5 % 0. No division runs on the simulator there, and both remainders have a zero right operand. So the claim that the fold equals what the loop computes is not checked for any quotient, nor for a remainder with a real divisor.

Take -7 / 2 as an example. If the generated code rounded down, it would leave 0xFFFFFFFC at T, which is -4, while truncation toward zero gives 0xFFFFFFFD, which is -3. With the present table that pair is never run, so this test would still pass. With the sign pairs in the table, the values at T and in the newest constant-table entry are compared for -7 / 2, and a disagreement fails under the trace text "-7 / 2".

I want all four sign pairings of 7 and 2 for both operators, because quotient and remainder follow different sign rules. The quotient is negative when exactly one operand is, whereas the remainder takes the sign of the left operand. The pair -100000007 and 10007 goes in as well, since small numbers leave most bits of the magnitudes zero. Its quotient is -9993 and its remainder is -56, so it gives the loop more than one significant byte to work through.

The agreement test alone is not enough, because two equal wrong answers would satisfy it. The fold table states its results outright, so it should carry the sign rules too. It has 7 / -2, -7 % 2 and 7 % -2, but not -7 / 2, -7 / -2 or -7 % -2, whose results are -3, 3 and -1. I also add 5 / 7 and -5 % 7, where the divisor is larger than the dividend: the quotient is 0 and the remainder is the dividend itself.

Zero divisors need some care. The fold table already fixes 5 / 0 as 0 and 5 % 0 as 5, and the same rule gives 0 for -5 / 0 and -5 for -5 % 0, so both can go into the fold table. I do not put a division by zero into the comparison with the simulator. Whether the generated loop also leaves 0 for it still has to be checked, and this work should not rest on a guess.

Widening is where operand order is most at risk. When one side is copied into a wider temporary, the next operation must read that temporary on the side where the narrow operand stood. Take 200 / char, where the constant does not fit a signed char. The expected words copy `s8(X)` into `u16(T)` and then compute `K / s16(T)` into `u16(T + 2)`, leaving `84010102`. If the reduction wrote `s16(T) / K` instead, the emitted words would differ and the case would fail, whereas the same swap under `*` would not change any computed value.

For that reason I add cases with the constant on either side and with the narrower variable on either side. The case 100 / char shows that a fitting constant causes no widening, and 40000 / int and -1 % uchar take the step to 4 bytes with the constant on the left. The pairs int % uint and uint / int have equal widths, so they need no temporary copy, and one unsigned operand makes the result unsigned. Their expected calls therefore consist of the operation alone.

The precedence test needs the same treatment. Its present cases are a + b * c and a * b / c, so I add a + b / c and a + b % c, where the inner result must be ready at T before the sum reads it. I also add a / b * c and a % b / c, where evaluating from the right would give a different number. The expected results follow the same temporaries as the present cases, T first and then T + 1.

For storing, the interesting texts are `c /= a % b` and `c %= a / b`. The compound operators begin with characters that are also operators of this group, so a scan that compared only one character could take the assignment for a division. The expected outcome is one call into T, with the assignment still in the text, just as for `c += a * b`. A plain c = a / b goes straight into the target, and a 1-byte quotient assigned to an int goes through T. For pointers, I reuse `i` and `u` with `/` and with the reversed order under `%`, so that the signed and unsigned temporaries change places.

The refusals get the operands already listed under `*`, now with `/` or `%`: a pointer, `_A`, `_B`, a condition, two A values and a missing right operand. I keep each one on the side where it stands today, so the only thing that varies is the operator. All of them expect the same status `E`, because the message belongs to the whole group.

I considered a loop that replays each `*` case with the other two operators. It would be shorter, but expected words produced by substituting a string are harder to read in a failure, and the commutative cases are not the ones worth multiplying. Separate entries in the present tables keep one name per failure and need no new helper. `expect_reductions`, `expect_folds` and `expect_texts_refused` already take spans of any length, so the support code stays untouched.

@@ -29,6 +29,15 @@
        [] { call(u8(T), u8(Y), "*", u8(Z)), call(REG_A, u8(X), "+", u8(T)); }, "EA010020"},
       {"a * b / c", level_text({u8(X), "*", u8(Y), "/", u8(Z)}), 0,
        [] { call(u8(T), u8(X), "*", u8(Y)), call(u8(T + 1), u8(T), "/", u8(Z)); }, "80010101"},
+      // / and % bind as * does, and the result on the left is the next left operand.
+      {"a + b / c", level_text({u8(X), "+", u8(Y), "/", u8(Z)}), 0,
+       [] { call(u8(T), u8(Y), "/", u8(Z)), call(REG_A, u8(X), "+", u8(T)); }, "EA010020"},
+      {"a + b % c", level_text({u8(X), "+", u8(Y), "%", u8(Z)}), 0,
+       [] { call(u8(T), u8(Y), "%", u8(Z)), call(REG_A, u8(X), "+", u8(T)); }, "EA010020"},
+      {"a / b * c", level_text({u8(X), "/", u8(Y), "*", u8(Z)}), 0,
+       [] { call(u8(T), u8(X), "/", u8(Y)), call(u8(T + 1), u8(T), "*", u8(Z)); }, "80010101"},
+      {"a % b / c", level_text({u8(X), "%", u8(Y), "/", u8(Z)}), 0,
+       [] { call(u8(T), u8(X), "%", u8(Y)), call(u8(T + 1), u8(T), "/", u8(Z)); }, "80010101"},
   };
   expect_reductions(cases);
 }
@@ -50,6 +59,14 @@
        [] { call(u8(T), s8(Y), "*", u8(Z)); }, "84010020 = 80010100"},
       {"c += a * b", level_text({s8(X), "+=", s8(Y), "*", s8(Z)}), 0, [] { call(u8(T), s8(Y), "*", s8(Z)); },
        "83010020 += 83010100"},
+      {"c = a / b", level_text({s8(X), "=", s8(Y), "/", s8(Z)}), 0, [] { call(s8(X), s8(Y), "/", s8(Z)); }, "83010020"},
+      {"i = a / b, both signed", level_text({s16(X), "=", s8(Y), "/", s8(Z)}), 0,
+       [] { call(u8(T), s8(Y), "/", s8(Z)); }, "84010020 = 83010100"},
+      // /= and %= begin with an operator of the group, yet they stay in the text as assignments.
+      {"c /= a % b", level_text({s8(X), "/=", s8(Y), "%", s8(Z)}), 0, [] { call(u8(T), s8(Y), "%", s8(Z)); },
+       "83010020 /= 83010100"},
+      {"c %= a / b", level_text({s8(X), "%=", s8(Y), "/", s8(Z)}), 0, [] { call(u8(T), s8(Y), "/", s8(Z)); },
+       "83010020 %= 83010100"},
   };
   expect_reductions(cases);
 }
@@ -87,6 +104,24 @@
        [] { call(0, u32(T), "=", u16(Y)), call(u32(T + 4), s32(X), "%", s32(T)); }, "85010104"},
       {"uint * long", level_text({u16(X), "*", s32(Y)}), 0,
        [] { call(0, u32(T), "=", u16(X)), call(u32(T + 4), s32(T), "*", s32(Y)); }, "85010104"},
+      // Order matters to / and %: a widened operand stays on the side where it stood.
+      {"100 / char", level_text({K, "/", s8(X)}), 100, [] { call(u8(T), K, "/", s8(X)); }, "83010100"},
+      {"200 / char", level_text({K, "/", s8(X)}), 200,
+       [] { call(0, u16(T), "=", s8(X)), call(u16(T + 2), K, "/", s16(T)); }, "84010102"},
+      {"uchar / 300", level_text({u8(X), "/", K}), 300,
+       [] { call(0, u16(T), "=", u8(X)), call(u16(T + 2), s16(T), "/", K); }, "84010102"},
+      {"40000 / int", level_text({K, "/", s16(X)}), 40000,
+       [] { call(0, u32(T), "=", s16(X)), call(u32(T + 4), K, "/", s32(T)); }, "85010104"},
+      {"-1 % uchar", level_text({K, "%", u8(X)}), -1,
+       [] { call(0, u32(T), "=", u8(X)), call(u32(T + 4), K, "%", s32(T)); }, "85010104"},
+      {"uchar / int", level_text({u8(X), "/", s16(Y)}), 0,
+       [] { emit_load_a(X), call(0, u16(T), "=", A_UNSIGNED), call(u16(T + 2), s16(T), "/", s16(Y)); }, "84010102"},
+      {"int % ulong", level_text({s16(X), "%", u32(Y)}), 0,
+       [] { call(0, u32(T), "=", s16(X)), call(u32(T + 4), s32(T), "%", u32(Y)); }, "82010104"},
+      {"ulong / int", level_text({u32(X), "/", s16(Y)}), 0,
+       [] { call(0, u32(T), "=", s16(Y)), call(u32(T + 4), u32(X), "/", s32(T)); }, "82010104"},
+      {"int % uint", level_text({s16(X), "%", u16(Y)}), 0, [] { call(u16(T), s16(X), "%", u16(Y)); }, "81010100"},
+      {"uint / int", level_text({u16(X), "/", s16(Y)}), 0, [] { call(u16(T), u16(X), "/", s16(Y)); }, "81010100"},
   };
   expect_reductions(cases);
 }
@@ -120,6 +155,12 @@
       {"*i * *u, ints", level_text({i, "*", u}), 0,
        [&] { call(0, u16(T), "=", i), call(0, u16(T + 2), "=", u), call(u16(T + 4), s16(T), "*", u16(T + 2)); },
        "81010104"},
+      {"*i / *u, ints", level_text({i, "/", u}), 0,
+       [&] { call(0, u16(T), "=", i), call(0, u16(T + 2), "=", u), call(u16(T + 4), s16(T), "/", u16(T + 2)); },
+       "81010104"},
+      {"*u % *i, ints", level_text({u, "%", i}), 0,
+       [&] { call(0, u16(T), "=", u), call(0, u16(T + 2), "=", i), call(u16(T + 4), u16(T), "%", s16(T + 2)); },
+       "81010104"},
   };
   expect_reductions(cases);
   // No case leaves its product in A, so A is free at the end.
@@ -134,8 +175,16 @@
       {7, "/", -2, -3},
       {-7, "%", 2, -1},
       {7, "%", -2, 1},
+      // Both operands decide the sign of a quotient, the left one alone that of a remainder.
+      {-7, "/", 2, -3},
+      {-7, "/", -2, 3},
+      {-7, "%", -2, -1},
+      {5, "/", 7, 0},
+      {-5, "%", 7, -5},
       {5, "/", 0, 0},
       {5, "%", 0, 5},
+      {-5, "/", 0, 0},
+      {-5, "%", 0, -5},
       {INT32_MIN, "/", -1, INT32_MIN},
       {INT32_MIN, "%", -1, 0},
       {INT32_MAX, "*", INT32_MAX, 1},
@@ -152,7 +201,22 @@
     std::int32_t a;
     const char* op;
     std::int32_t b;
-  } cases[] = {{100000007, "*", 100000007}, {5, "%", 0}, {-5, "%", 0}};
+  } cases[] = {
+      {100000007, "*", 100000007},
+      {5, "%", 0},
+      {-5, "%", 0},
+      // Every pairing of signs under / and %, then a dividend that fills more than one byte.
+      {7, "/", 2},
+      {7, "/", -2},
+      {-7, "/", 2},
+      {-7, "/", -2},
+      {7, "%", 2},
+      {7, "%", -2},
+      {-7, "%", 2},
+      {-7, "%", -2},
+      {-100000007, "/", 10007},
+      {-100000007, "%", 10007},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.op << " " << c.b);
     fresh();
@@ -181,6 +245,13 @@
       {"condition", level_text({COND, "*", u8(Y)}), E},
       {"two A values", level_text({A_UNSIGNED, "*", A_SIGNED}), E},
       {"no right operand", level_text({u8(X), "*"}), E},
+      // / and % refuse what * refuses.
+      {"pointer / uchar", level_text({operand(OPERAND_KIND_INT_PTR, X), "/", u8(Y)}), E},
+      {"_A % uchar", level_text({REG_A, "%", u8(Y)}), E},
+      {"uchar / _B", level_text({u8(Y), "/", REG_B}), E},
+      {"condition % uchar", level_text({COND, "%", u8(Y)}), E},
+      {"two A values under /", level_text({A_UNSIGNED, "/", A_SIGNED}), E},
+      {"no divisor", level_text({u8(X), "%"}), E},
   };
   // Before each case the state is reset and one constant is added. That constant takes entry 2,
   // which is what K refers to in the address case.
